The tests for background commands on Linux leave several promises of LinuxBackground unchecked. Please cover them:
- arguments reach a command unaltered;
- a command has /dev/null as standard input and output, and leads its own process group;
- its time and grace are counted on the clock the caller supplies;
- a command still going ends when its owner is destroyed;
- a long list of failures is shortened at the end, with a count of the rest;
- a notice can be found by its first word;
- an idle object asks for no early Tend.

A regression in any of these could disturb the user's terminal or leave processes behind. Existing checks must stay as strict as they are.

LinuxBackground promises more than these tests pin down. Its header says that a run has a process group of its own, that standard input and output are on /dev/null, that a run's time can be counted on a supplied clock, and that runs still going are ended by the destructor. It also describes a shortened list of failures for the end of the program. The tests touch none of these, so a regression in one of them would pass unnoticed.

The consequences are practical. A command that shares the terminal can take the user's keystrokes or write over the screen. A destructor that forgets its runs leaves processes behind after the program is gone. A machine with a clock of its own, probably the simulated one, would see commands ended at the wrong moment if the monotonic clock crept back in.

Two existing cases are the natural home for small additions. The hanging-command case checks SecondsUntilDue only while two runs are going, where it expects about 0.3. The header promises a large value while nothing runs, and after Drain(3.0) nothing does. I therefore ask again there and expect more than 1.0. The promised value is probably far above that, but the header gives no number, so a modest bound is the honest one.

The failures case already hands over a notice that begins with COM1, but it never asks NoticeAbout. I ask before the notice is given and expect false, then afterwards expect true for COM1 and false for COM2. I also ask for "ring", which stands inside the text but not at its start, because the header says that a notice starts with the word. A plain substring search would pass the first three questions and fail that one.

The remaining promises need cases of their own, and most of those need to wait for something a child process does. A fixed sleep would be either too short on a loaded machine or needlessly long. I prefer a bounded poll, Eventually, which looks every 10 ms and gives up after five seconds. I leave the existing fixed sleep in the bound test alone, since it also gives a wrongly started third run time to show itself. Polling there would weaken the check.

Two cases also need to know whether a particular process still runs. kill with signal 0 is the obvious question, but it succeeds for a zombie too. A plain waitpid would collect an ended child and so steal its exit status from LinuxBackground. waitid with WNOWAIT avoids both problems. It reports a running child with si_pid still zero, it reports an ended child without collecting it, and it fails when the child has already been collected.

For the separation from the program, one script can report everything. It reads the links for descriptors 0 and 1 of its own shell, compares its process id with the group field in /proc, and writes its second argument back. The links have to be read into variables before the final redirection, so that the redirection cannot affect what is observed. With the argument "a b; $HOME *" the expected file holds that same text, then /dev/null twice, then yes. If a shell stood in between, the text would be split or expanded.

The clock case is the one with the most to get wrong. With a time of 0.3 s, a grace of 0.2 s and a clock fixed at 100.0, the test lets about 0.6 s of real time pass while calling Tend repeatedly. No SIGTERM may arrive, and SecondsUntilDue should still be about 0.3. An implementation that used the monotonic clock would have ended the run by then.

Moving the clock to 100.4 puts the run past its time but still short of 100.5, where time and grace together end. The script traps SIGTERM and logs one line, so the log should become a single "term". Another 0.6 s of real time must then leave the process running, because the grace has not passed on this clock. Only after a further 1.0 on the supplied clock should the run disappear, with the familiar message about taking longer than 0.3 s.

I deliberately avoid Drain in that case. It may measure its own wait on the supplied clock, which stands still here, and then it might never reach its deadline. Tend never blocks, so calling it from the poll is safe. I keep 0.3 as the limit because the existing hanging-command case already fixes how that number appears in the message.

For the destructor, a script writes its process id and then becomes a sleep of 30 seconds through exec, so the id stays valid. The limit is 60 s, which means the ordinary timeout cannot be what ends the run. Once the object goes out of scope, the process must be gone within the five seconds of polling. I accept an ended but uncollected child there, because the header promises only that the run is ended.

The shortened list needs many failures without launching many processes. With one slot and one waiting place, two sleeps fill both, and thirty further runs are dropped at once. TakeFailures should return all thirty in order, from extra0 to extra29. EndOfRunLines should return fewer than thirty lines, the first being the first failure with its "event command " prefix.

The header does not say how many failures count as the first few, so the test must not invent a number. It can derive the count instead: if the list has n lines and one of them is the count, the rest is 30 minus (n - 1). With six lines, for example, the last line should contain 25. I check only for the number and leave the wording free.

No production code has to change, and no existing expectation is removed or relaxed. The separation case depends on /proc and readlink, which is acceptable in a test meant only for Linux. What still has to be checked by running them is that the real-time pauses, about 1.2 s in the clock case, are tolerable for the suite. They are needed because a pause shorter than a run's time could not tell the two clocks apart.

@@ -1,9 +1,12 @@
 // Background commands on Linux: a stand-in script sees the environment it
 // was given, Start never waits, a hanging command is ended after its time,
-// failures are told, and no more than the bound run at once.
+// failures are told, and no more than the bound run at once. A run stands
+// apart from the program, its time is counted on the clock the program
+// gives, and it does not outlive the object that started it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/background.h"
 #include "tests/support/environment.h"
@@ -46,6 +51,26 @@
   }
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  }
+  // Looks again and again until `met` holds, for about five seconds at most.
+  static bool Eventually(const std::function<bool()>& met) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!met()) {
+      if (Seconds(start) > 5.0) return false;
+      ::usleep(10 * 1000);
+    }
+    return true;
+  }
+  // The process id a script wrote to `path` as a line; -1 if none came.
+  static pid_t PidFrom(const std::string& path) {
+    const auto written = [&path] { return Read(path).find('\n') != std::string::npos; };
+    return Eventually(written) ? static_cast<pid_t>(std::stol(Read(path))) : -1;
+  }
+  // Whether a child of this process still runs. An ended one is left for
+  // LinuxBackground to collect (WNOWAIT).
+  static bool Runs(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
   std::string dir_;
 };
@@ -72,6 +97,7 @@
   EXPECT_LT(Seconds(start), 0.15);
   EXPECT_NEAR(background.SecondsUntilDue(), 0.3, 0.1);
   background.Drain(3.0);
+  EXPECT_GT(background.SecondsUntilDue(), 1.0);  // nothing runs any more
   EXPECT_LT(Seconds(start), 1.5);
   const std::vector<std::string> failures = background.TakeFailures();
   ASSERT_EQ(failures.size(), 2u);
@@ -91,7 +117,11 @@
   EXPECT_EQ(failures[0], dir_ + "/missing: could not be started (No such file or directory)");
   EXPECT_EQ(failures[1], "false: ended with exit status 1");
   EXPECT_TRUE(background.TakeFailures().empty());
+  EXPECT_FALSE(background.NoticeAbout("COM1"));
   background.Notice("COM1: ring cadence from the modem's reports (AT+VDR=1,0)");
+  EXPECT_TRUE(background.NoticeAbout("COM1"));
+  EXPECT_FALSE(background.NoticeAbout("COM2"));
+  EXPECT_FALSE(background.NoticeAbout("ring"));  // in the notice, but not its start
   const std::vector<std::string> end = background.EndOfRunLines();
   ASSERT_EQ(end.size(), 3u);
   EXPECT_EQ(end[0], "COM1: ring cadence from the modem's reports (AT+VDR=1,0)");
@@ -111,6 +141,87 @@
   const std::vector<std::string> failures = background.TakeFailures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], script + ": not run, 1 runs were already waiting");
+}
+
+TEST_F(BackgroundTest, TheEndTellsTheFirstFailuresAndCountsTheRest) {
+  LinuxBackground background({1, 1, 60.0, 0.3});
+  background.Start({{"sleep", "30"}, {}});
+  background.Start({{"sleep", "30"}, {}});  // waits, and fills the queue
+  constexpr std::size_t kDropped = 30;
+  for (std::size_t i = 0; i < kDropped; ++i) background.Start({{dir_ + "/extra" + std::to_string(i)}, {}});
+  const std::vector<std::string> failures = background.TakeFailures();
+  ASSERT_EQ(failures.size(), kDropped);
+  EXPECT_EQ(failures.front(), dir_ + "/extra0: not run, 1 runs were already waiting");
+  EXPECT_EQ(failures.back(), dir_ + "/extra29: not run, 1 runs were already waiting");
+  const std::vector<std::string> end = background.EndOfRunLines();
+  ASSERT_GT(end.size(), 1u);
+  ASSERT_LT(end.size(), kDropped);
+  EXPECT_EQ(end.front(), "event command " + failures.front());
+  const std::size_t rest = kDropped - (end.size() - 1);  // the last line is the count
+  EXPECT_NE(end.back().find(std::to_string(rest)), std::string::npos) << end.back();
+}
+
+// Its arguments pass through no shell, it reads and writes /dev/null, and
+// it leads a process group of its own.
+TEST_F(BackgroundTest, ARunStandsApartFromTheProgram) {
+  LinuxBackground background;
+  const std::string out = dir_ + "/facts";
+  const std::string script = Script("apart", "input=$(readlink /proc/$$/fd/0)\n"
+                                             "output=$(readlink /proc/$$/fd/1)\n"
+                                             "read -r pid name state parent group rest < /proc/$$/stat\n"
+                                             "if [ \"$pid\" = \"$group\" ]; then leads=yes; else leads=no; fi\n"
+                                             "printf '%s\\n' \"$2\" \"$input\" \"$output\" \"$leads\" > \"$1\"\n");
+  background.Start({{script, out, "a b; $HOME *"}, {}});
+  background.Drain(5.0);
+  EXPECT_EQ(Read(out), "a b; $HOME *\n/dev/null\n/dev/null\nyes\n");
+  EXPECT_TRUE(background.TakeFailures().empty());
+}
+
+// No Drain here: the clock stands still unless the test moves it.
+TEST_F(BackgroundTest, ARunsTimeIsCountedOnTheGivenClock) {
+  double now = 100.0;
+  LinuxBackground background({1, 4, 0.3, 0.2}, [&now] { return now; });
+  const std::string log = dir_ + "/log";
+  const std::string id = dir_ + "/id";
+  const std::string script = Script("stubborn", "trap 'echo term >> \"$1\"' TERM\necho $$ > \"$2\"\n"
+                                                "while :; do sleep 0.05; done\n");
+  // Real time beyond a run's time and grace together.
+  const auto let_real_time_pass = [&background] {
+    for (int i = 0; i < 12; ++i) {
+      background.Tend();
+      ::usleep(50 * 1000);
+    }
+  };
+  background.Start({{script, log, id}, {}});
+  const pid_t pid = PidFrom(id);
+  ASSERT_GT(pid, 0);
+  let_real_time_pass();
+  EXPECT_EQ(Read(log), "");
+  EXPECT_NEAR(background.SecondsUntilDue(), 0.3, 0.1);
+  now += 0.4;  // past its time, within the grace
+  EXPECT_TRUE(Eventually([&] { background.Tend(); return Read(log) == "term\n"; }));
+  let_real_time_pass();
+  EXPECT_TRUE(Runs(pid));
+  now += 1.0;  // past the grace
+  EXPECT_TRUE(Eventually([&] { background.Tend(); return !Runs(pid); }));
+  background.Tend();  // collects it if it ended after the last look
+  const std::vector<std::string> failures = background.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], script + ": took longer than 0.3 s and was ended");
+}
+
+TEST_F(BackgroundTest, ARunStillGoingEndsWithItsOwner) {
+  const std::string id = dir_ + "/id";
+  const std::string script = Script("sleeper", "echo $$ > \"$1\"\nexec sleep 30\n");
+  pid_t pid = -1;
+  {
+    LinuxBackground background({1, 4, 60.0, 0.3});
+    background.Start({{script, id}, {}});
+    pid = PidFrom(id);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Runs(pid));
+  }
+  EXPECT_TRUE(Eventually([pid] { return !Runs(pid); }));
 }
 
 // The end of a program: its last run (the abort) starts at once although
